The 3D window's control tests mostly take each control along one route, although the window's state outlives a single click. Leftovers from an earlier choice can therefore go unnoticed. Please also cover the way back:

- changes between cut directions in both orders
- leaving the cube view for scroll mode, and scroll mode for windows mode
- the sketch mark of each single x-cut
- contrast stretching switched on from the plain picture and off again
- picks after the mouse-wheel option is switched off again
- the xyz track fields and bars on all three axes
- a second set of individual-cut points replacing the first in the parameter file

All existing checks must stay.

These tests press real widgets and read the result from widgets, images and global state such as `Cut3D`, `Volume3D` and `Picks`. That state survives from one press to the next, so a control can look correct only because of what was chosen before it. The present cases mostly walk one route and stop. The weakness is in the order of the steps, because the individual expectations are already precise.

The caption test shows this clearly. Its table has the rows for `SpeedButton1`, `SpeedButton2` and `SpeedButton3`, and the loop visits them once in that order. The test therefore sees x to y and y to time slices, but never a return. If the x direction failed to restore its captions after time slices, or kept a spacing of 1 where it should have 0.5, the loop would still pass.

I keep the table as it is and drive it with a route of indices: 0, 1, 2, 0, 2, 1, 0. Each of the six changes between two different directions then occurs exactly once. At the fourth stop the window comes from time slices back to x, so a step of 3 cuts has to read 1.5 again instead of 3. Under the present loop that stop does not exist. Repeating rows in the table would also work, but it would duplicate the caption lists and leave more places to get wrong.

The display mode test has the same shape with one extra row, "Windows again", which repeats the windows expectations to prove the return from the 3D cube. Scroll mode is never entered from the cube view, and windows mode is never entered from scroll mode. With three rows and the route 0, 1, 0, 1, 2, 1, 2, 0, both of those changes appear, and the final return from the cube to windows mode is kept. The expectations in the loop body stay untouched, so the check that a mode change ends the automatic export now also runs at the new stops in windows and scroll mode.

I leave the direct step from windows mode to the cube out of that route. The present rows enter the cube only from scroll mode, so they do not tell me whether the windows controls are meant to be disabled when the cube is opened over several windows. Guessing that expectation would risk a test that fails against correct behaviour. Every pair on the route has an expectation that an existing row already states for its target mode.

A stop that fails is hard to place if the trace names only the mode, because scroll mode now appears three times. Both routes therefore put the stop number in front of the caption list or the mode name in `SCOPED_TRACE`. Reading the route beside that number shows which mode or direction came before.

The sketch test checks single cuts at 10 and 20 only, then all twenty together in windows mode. The combined check cannot tell which cut drew which column, and the two single cuts say little about a mark left over from a neighbour. I add a walk from 19 down to 1 and up to 20 again, comparing the green columns with the expected pair at each position. For cut 1 the formula gives 1 / 20 * 99 = 4.95, so columns 5 and 75. The comparison is an equality of sets, so columns 10 and 80 left behind from cut 2 would fail it. The walk ends on 20, the value the track bar already has when the windows mode block begins.

For the image filters, equalization is tried from the plain picture, from the stretched one, and switched off by a second press. Stretching is tried only after equalization. I press it once more from the plain picture and expect exactly the `stretched` image captured earlier, then press it again and expect `plain`. If stretching were computed on top of the equalized picture, the first comparison would fail. This rests on the filter working from the unfiltered cut, which the existing check proves for equalization and which probably holds for stretching as well.

The pick test has a table whose rows build on each other: one pick after moving to 4 without the option, one after going back to 3, two after going forward with it. It never switches the option off after it has copied something. A fourth row moves on to cut 5 without the option and expects the count to stay at 2. This is the same situation as the first row, a move away from a cut that holds a pick, so the expectation follows from a check that already exists. The comparison of the first and second pick after the loop is unaffected, because no third pick is expected.

That test also relies on `YTrackEdit` and `YTrackBar` following each other, but nothing checks the x and z pairs. The window declares one handler, `XYZTrackChange`, with the axis as a parameter, so a mix-up of axes is a realistic mistake. The new case types a cut into each field and expects the bar there, then moves the bar and expects the field to follow. For z, typing 30 must put the bar at 30, and moving the bar to 41 must make the field read 41. A last loop checks that each bar still stands where it was left after the other axes moved. The values stay within 20 traces, 8 lines and 64 samples. I infer the x and z behaviour from that shared handler and the y checks, so this is the case to watch on the first run.

The individual cut test writes one set of points, checks lines 17 to 26 of PARM.TSL, and reads the set back in a new window. That does not show that a file which already holds values gets new ones. I enter a second set in the reopened window, close the group and check the file again. The first set must give 2, 15, 4, 1, 3, 7, 5, 9, 30 and 250 in that order, and the second 7, 18, 3, 2, 6, 8, 11, 22, 50 and 150. A program that kept the old values once the file existed would pass today and fail then.

Doing this twice inline would double three loops, so entering, reading back and checking the file become three small functions around a struct that holds the points and the tolerance. The expected lines are built from that struct: the x values of the three points first, then y, then z, then the tolerance, each with its carriage return. For the first set this gives exactly the ten literals used now. The count of 26 lines and the comparison of lines 17 to 26 remain.

One detail changes with the helper. `ASSERT_EQ` on the line count now leaves only the function, and the test continues. That is harmless, since the failure is still recorded and the following steps do not use the lines. I do not check a plane tolerance for the second set, because the test gives the conversion only for 250, and scaling it to 150 would be a guess.

@@ -75,8 +75,12 @@
       {w->SpeedButton2, {"XStart:", "XEnd:", "TimeStart:", "TimeEnd:", "YStart:", "YEnd:"}, 1},
       {w->SpeedButton3, {"XStart:", "XEnd:", "YStart:", "YEnd:", "TimeStart:", "TimeEnd:"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.captions.join(' ').toStdString());
+  // Every change from one direction to another comes once, so a caption or unit that stays behind
+  // from the direction before is caught whichever one that was.
+  const size_t route[] = {0, 1, 2, 0, 2, 1, 0};
+  for (size_t stop = 0; stop < std::size(route); ++stop) {
+    const Case& c = cases[route[stop]];
+    SCOPED_TRACE("stop " + std::to_string(stop + 1) + ": " + c.captions.join(' ').toStdString());
     c.button->click();
     EXPECT_EQ(RangeCaptions(), c.captions);
     EXPECT_DOUBLE_EQ(Cut3D.CutSpacing, c.spacing);
@@ -112,16 +116,19 @@
     QToolButton* button;
     bool windowsControls, exportGroup, cubeOptions, autoCorrect;
   };
-  // The order of the rows matters: the last one returns to the windows mode from the 3D-cube mode,
-  // to prove that what the cube view disabled comes back.
+  // What each mode leaves enabled and shown.
   const Case cases[] = {
       {"Windows", w->SpeedButton4, true, false, false, true},
       {"Scroll", w->SpeedButton5, false, true, false, true},
       {"3D-cube", w->SpeedButton19, false, false, true, false},
-      {"Windows again", w->SpeedButton4, true, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  };
+  // The order of the stops matters: the windows mode is entered from the scroll and from the
+  // 3D-cube mode, and the scroll mode from the windows and from the 3D-cube mode, to prove that
+  // what the mode before disabled comes back.
+  const size_t route[] = {0, 1, 0, 1, 2, 1, 2, 0};
+  for (size_t stop = 0; stop < std::size(route); ++stop) {
+    const Case& c = cases[route[stop]];
+    SCOPED_TRACE("stop " + std::to_string(stop + 1) + ": " + c.mode);
     // The automatic export is switched on anew before each press, so that the mode change has
     // something to end. setChecked works even while the export group is disabled.
     w->ExportAuto->setChecked(true);
@@ -226,6 +233,17 @@
   EXPECT_EQ(GreenColumns(w->CubeImage).count(50), 1u);
   w->TrackBar2->setValue(20);
   EXPECT_EQ(GreenColumns(w->CubeImage), XCutColumns({20}, 20));
+  {
+    SCOPED_TRACE("each cut on its own, down to the first one and up again");
+    std::vector<int> route;
+    for (int n = 19; n >= 1; --n) route.push_back(n);
+    for (int n = 2; n <= 20; ++n) route.push_back(n);
+    for (int n : route) {
+      w->TrackBar2->setValue(n);
+      // The sets must be equal, which also rules out a mark left over from the cut before.
+      EXPECT_EQ(GreenColumns(w->CubeImage), XCutColumns({n}, 20)) << "cut " << n;
+    }
+  }
   {
     SCOPED_TRACE("windows mode marks the cut of every window");
     w->SpeedButton4->click();
@@ -280,6 +298,15 @@
   // Pressing the active switch again turns it off, so the two exclude each other but, unlike radio
   // buttons, may both be up.
   w->HistogramEqualization->click();
+  EXPECT_EQ(w->Image[1]->Picture, plain);
+  // Switched on from the plain cut, the stretching gives the picture it gave after the
+  // equalization, and its own second press takes it back as well.
+  w->ContrastStretching->click();
+  EXPECT_TRUE(w->ContrastStretching->isChecked());
+  EXPECT_FALSE(w->HistogramEqualization->isChecked());
+  EXPECT_EQ(w->Image[1]->Picture, stretched);
+  w->ContrastStretching->click();
+  EXPECT_FALSE(w->ContrastStretching->isChecked());
   EXPECT_EQ(w->Image[1]->Picture, plain);
 }
 
@@ -319,11 +346,13 @@
   };
   // The rows build on each other from cut 3 with one pick. Moving to 4 without the option leaves
   // 1; going back to 3 with it still leaves 1, as cut 4 holds nothing to copy; moving to 4 again
-  // copies the pick and gives 2.
+  // copies the pick and gives 2. Moving on to 5 with the option off again keeps 2, although cut 4
+  // now holds the copy.
   const Case cases[] = {
       {"without the option the move copies nothing", false, 4, 1},
       {"back to the picked cut", true, 3, 1},
       {"forward with the option copies the cut's pick", true, 4, 2},
+      {"with the option off again the next move copies nothing", false, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +370,77 @@
   EXPECT_DOUBLE_EQ(copy.Time, first.Time);
 }
 
+TEST_F(Window3DControlsTest, XYZTrackFieldsAndBarsFollowEachOtherOnEveryAxis) {
+  LoadDippingCube();
+  w->SpeedButton25->click();
+  ASSERT_TRUE(Volume3D.XYZCutsMode);
+  struct Axis {
+    const char* name;
+    QSlider* bar;
+    QLineEdit* field;
+    int typed, dragged;
+  };
+  // All values lie inside the cube of 20 traces, 8 lines and 64 samples.
+  const Axis axes[] = {
+      {"x", w->XTrackBar, w->XTrackEdit, 12, 7},
+      {"y", w->YTrackBar, w->YTrackEdit, 3, 6},
+      {"z", w->ZTrackBar, w->ZTrackEdit, 30, 41},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const QString text = QString::number(axis.typed);
+    axis.field->setText(text);
+    // Raised by hand, as setText does not emit the signal of a user's typing.
+    axis.field->textEdited(text);
+    EXPECT_EQ(axis.bar->value(), axis.typed);
+    axis.bar->setValue(axis.dragged);
+    EXPECT_EQ(axis.field->text().toInt(), axis.dragged);
+  }
+  // Checked once more after all moves: an axis must not be carried along by another one.
+  for (const Axis& axis : axes) {
+    EXPECT_EQ(axis.bar->value(), axis.dragged) << axis.name;
+    EXPECT_EQ(axis.field->text().toInt(), axis.dragged) << axis.name;
+  }
+}
+
+// What the boxes of the individual cut hold.
+struct IndCutValues {
+  int points[3][3];  // one row per point in the order x, y, z
+  int tolerance;
+};
+
+// The spin boxes are indexed from 1, hence the i - 1 on the table here and below.
+void EnterIndCut(TIndCutGroupBox& g, const IndCutValues& v) {
+  for (int i = 1; i <= 3; ++i) {
+    g.IndCutX[size_t(i)]->setValue(v.points[i - 1][0]);
+    g.IndCutY[size_t(i)]->setValue(v.points[i - 1][1]);
+    g.IndCutZ[size_t(i)]->setValue(v.points[i - 1][2]);
+  }
+  g.IndCutTolerance->setValue(v.tolerance);
+}
+
+void ExpectIndCut(const TIndCutGroupBox& g, const IndCutValues& v) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(g.IndCutX[size_t(i)]->value(), v.points[i - 1][0]) << i;
+    EXPECT_EQ(g.IndCutY[size_t(i)]->value(), v.points[i - 1][1]) << i;
+    EXPECT_EQ(g.IndCutZ[size_t(i)]->value(), v.points[i - 1][2]) << i;
+  }
+  EXPECT_EQ(g.IndCutTolerance->value(), v.tolerance);
+}
+
+// Lines 17 to 26 of the file: the x of the three points, their y, their z and the tolerance.
+void ExpectIndCutInFile(const std::filesystem::path& file, const IndCutValues& v) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 26u);
+  std::vector<std::string> expected;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& point : v.points) expected.push_back(std::to_string(point[axis]) + "\r");
+  expected.push_back(std::to_string(v.tolerance) + "\r");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()), expected);
+}
+
 // "indiv. cut" shows the plane in the full cube view, and its three points
 // live on in the project's time-slice parameter file from one window to the
 // next.
@@ -353,25 +453,11 @@
   EXPECT_TRUE(w->SpeedButton19->isChecked());
   EXPECT_TRUE(w->Cube3DOptions->Cube3DFullPlanes->isChecked());
   EXPECT_FALSE(Volume3D.Show3DXCuts || Volume3D.Show3DYCuts || Volume3D.Show3DSlices);
-  // One row per point in the order x, y, z. The spin boxes are indexed from 1, hence the i - 1 on
-  // this table.
-  const int points[3][3] = {{2, 1, 5}, {15, 3, 9}, {4, 7, 30}};
-  for (int i = 1; i <= 3; ++i) {
-    g.IndCutX[size_t(i)]->setValue(points[i - 1][0]);
-    g.IndCutY[size_t(i)]->setValue(points[i - 1][1]);
-    g.IndCutZ[size_t(i)]->setValue(points[i - 1][2]);
-  }
-  g.IndCutTolerance->setValue(250);
+  const IndCutValues first = {{{2, 1, 5}, {15, 3, 9}, {4, 7, 30}}, 250};
+  EnterIndCut(g, first);
   g.CloseIndCut->click();
   EXPECT_FALSE(w->SpeedButton24->isChecked());
-  {
-    std::ifstream in(project.root() / "PARM.TSL", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 26u);
-    const char* expected[10] = {"2\r", "15\r", "4\r", "1\r", "3\r", "7\r", "5\r", "9\r", "30\r", "250\r"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[size_t(16 + i)], expected[i]) << "line " << 17 + i;
-  }
+  ExpectIndCutInFile(project.root() / "PARM.TSL", first);
   w->close();
   // Deferred deletion is forced here so that the old window is really gone and w is null. The
   // values read later can then come only from a newly built window.
@@ -387,14 +473,16 @@
   LoadDippingCube();
   w->SpeedButton24->click();
   TIndCutGroupBox& again = *w->IndCutGroupBox;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(again.IndCutX[size_t(i)]->value(), points[i - 1][0]) << i;
-    EXPECT_EQ(again.IndCutY[size_t(i)]->value(), points[i - 1][1]) << i;
-    EXPECT_EQ(again.IndCutZ[size_t(i)]->value(), points[i - 1][2]) << i;
-  }
-  EXPECT_EQ(again.IndCutTolerance->value(), 250);
+  ExpectIndCut(again, first);
   // The box value is not the plane's tolerance itself: 250 becomes 1.25 for this cube.
   EXPECT_DOUBLE_EQ(again.Plane().Tolerance, 1.25);
+
+  // The file exists by now and holds the first values; other ones must take their place.
+  const IndCutValues second = {{{7, 2, 11}, {18, 6, 22}, {3, 8, 50}}, 150};
+  EnterIndCut(again, second);
+  again.CloseIndCut->click();
+  EXPECT_FALSE(w->SpeedButton24->isChecked());
+  ExpectIndCutInFile(project.root() / "PARM.TSL", second);
 }
 
 }  // namespace
